The return editor's stock test only tries a quantity that exceeds the stock, so an editor that refused or questioned every return would still satisfy the refusal cases. Please also cover returns that the stock can meet, in boxes and in the base unit, so wrong shortage warnings get noticed.

Every case in this table selects index 1 of `comDw` and types 2, which comes to 24 base units. The cases differ only in `allowZero`, the queued answer, the text shown and whether a row is staged. Each one therefore expects a shortage message, and nothing pins down that the editor stays silent when the stock is sufficient.

I make the unit, the typed quantity and the expected base quantity part of `Case`, with 1, "2" and 24 as default member initializers. The three existing rows then keep their meaning as written. A separate test would repeat the whole editor setup for the same rule, and spelling the values out in every row would only add noise.

Both new cases run with `allowZero` at "0", the setting under which a shortage is refused outright, so a wrong shortage result cannot pass unnoticed. One box is 12 base units, below the stock of 20, and must be staged with `ts_zsl` at 12. Two in the base unit must be staged with `ts_zsl` at 2. Today the same typed 2 is always entered as boxes and expects the refusal text. With the new cases, 2 at index 1 still expects that text, while 2 at index 0 expects no message and one staged row. The pair shows that the unit decides the outcome, not the number typed. I leave out a quantity exactly equal to the stock, because the cases here do not settle that boundary.

Two checks have to follow. `QStringList{c.shown}` with an empty `shown` is a list holding one empty string, not an empty list, so the silent cases need an empty list as their expectation. The `cgth_sele` screenshot is currently taken for the single staged case. With three staged cases I tie it to `c.answer`, so it still comes only from the case answered Yes.

@@ -472,8 +472,14 @@
         std::optional<Dialogs::Answer> answer;
         QString shown;
         bool staged;
+        int unit = 1; // index in comDw: 0 = the base unit, 1 = the box
+        const char *qty = "2";
+        double baseQty = 24;
     };
     const Case cases[] = {
+        // Within the stock of 20 nothing is shown, even with negative stock forbidden.
+        {"one box fits", "0", std::nullopt, {}, true, 1, "1", 12},
+        {"two base units fit", "0", std::nullopt, {}, true, 0, "2", 2},
         {"refused", "0", std::nullopt, u"库存数量小于退货数量，不能退货！"_s, false},
         {"asked, No", "1", Dialogs::Answer::No, u"库存数量小于退货数量，退货后将产生负库存，继续退货吗?"_s, false},
         {"asked, Yes", "1", Dialogs::Answer::Yes, u"库存数量小于退货数量，退货后将产生负库存，继续退货吗?"_s, true},
@@ -493,15 +499,16 @@
         // The amount edit is hidden on the return editor.
         EXPECT_FALSE(in<MoneyEdit>(editor, u"tzje"_s)->isVisibleTo(&editor));
         auto *combo = in<QComboBox>(editor, u"comDw"_s);
-        combo->setCurrentIndex(1);
-        emit combo->activated(1);
-        type(editor, in<QtyEdit>(editor, u"tsl"_s), u"2"_s);
+        combo->setCurrentIndex(c.unit);
+        emit combo->activated(c.unit);
+        type(editor, in<QtyEdit>(editor, u"tsl"_s), QString::fromLatin1(c.qty));
         editor.btnOKClick();
-        EXPECT_EQ(m_messages.texts(), QStringList{c.shown});
+        EXPECT_EQ(m_messages.texts(), c.shown.isEmpty() ? QStringList{} : QStringList{c.shown});
         EXPECT_EQ(Staging::stagedRows().count(), c.staged ? 1 : 0);
         if (c.staged) {
-            EXPECT_EQ(number(u"select ts_zsl from jxc_tempspxf"_s), 24);
-            saveScreenshot(editor, u"cgth_sele"_s);
+            EXPECT_EQ(number(u"select ts_zsl from jxc_tempspxf"_s), c.baseQty);
+            if (c.answer)
+                saveScreenshot(editor, u"cgth_sele"_s);
         }
     }
 }
